The network tests of the update check can give the wrong verdict. Two of the transfer failure checks compare against fixed libcurl wording, so a library release that rephrases its messages breaks them although the plug-in behaves correctly. Others prove too little. The user agent check passes when no request was recorded, the oversize check does not show that size is the cause, and no check stops a transfer that is already running. Please make these tests fail for faults of the update check, not for libcurl's phrasing, and have them cover these situations.

These tests have two kinds of weakness. Some can fail although the update check is right, and some can pass although it is wrong. Both make the result of a test run less useful, and both sit in the part that talks to the local HTTP server. I treat them as one problem: the network tests should give a verdict about the update check and about nothing else.

The false failures come from TransferFailures. The 404 check expects the literal text "HTTP response code said error 404" inside the message, and the refused connection check expects "Couldn't connect to server". Those phrases belong to libcurl, not to the plug-in. The header of the download code says that errorText is libcurl's text for the result code, so the plug-in just passes it on. If a libcurl release words a code differently, the message changes with it and the literals no longer match.

The third check in the same test already does better. For the cut-off body it builds the expectation from curl_easy_strerror(CURLE_PARTIAL_FILE) and appends the status 200. I follow that pattern for all the failure texts. The alternative is to search only for the fixed opening of the message, but that would loosen the checks, because it would no longer pin the reason or the status code. Comparing the full text against the library's own wording keeps them exact.

The message has two forms. When a status has arrived, it follows the curl text after a space, and when none has arrived, the closing parenthesis comes directly after the curl text. I put both into one small function, FailureText, which takes the curl code and an optional status, with 0 meaning that no status was received. This matches DownloadResult, whose httpCode is 0 in that case. The plug-in's own words stay literal in that function, so a change to them still fails the tests.

The 404 case shows the effect. With a library whose text for CURLE_HTTP_RETURNED_ERROR is "HTTP response code said error", the present literal and FailureText(CURLE_HTTP_RETURNED_ERROR, 404) are the same string. Suppose a library says "HTTP error status" instead. The message then ends in "(HTTP error status 404)", the present literal does not match and the test fails. FailureText asks the same library and gives the same ending, so the test passes.

The failure test also leaves a small gap about the body of an error answer. The 404 route sends "not here", which would not read as an answer in any case. I add a route with status 500 whose body is "Beta 01060004", a line that announces a newer beta when it arrives with status 200. The expected result is the connection failure with 500 in it. This pins that the status decides before the body is looked at, which the download contract promises for statuses of 400 and above.

The first false pass is the user agent check. It loops over server.Requests() and compares each user agent, but it never says how many requests there should be. With an empty list the loop body does not run and the check succeeds. With two entries out of four it would look at those two and be satisfied. The message checks above it make an empty list unlikely, but this check should not depend on them.

I therefore compare the number of recorded requests with the four expected paths, and I use ASSERT_EQ because the indexing after it relies on the count. Then each entry is compared by path and by user agent. The checks run one after another on the test's own thread, and the server records a request before it answers it, so the order is fixed: /beta, /same, /release, /junk. As a side effect, this also pins that one check sends one request.

The oversize check has a different weakness. Its body is a valid Beta line followed by DownloadBodyLimit newlines, which makes 1,048,590 bytes against a limit of 1,048,576. The test expects the unreadable warning, and that is right. However, a parser that rejected long runs of empty lines would produce the same warning without any size limit. The test also says nothing about where the boundary lies, so a limit of half the size would pass as well.

I keep that case and add two bodies that differ by one byte. Both contain the same JSON answer, preceded by spaces. Text before the first brace is skipped, so the spaces carry no meaning of their own. The JSON is 66 characters long, so 1,048,510 spaces bring the first body to exactly the limit, and it must report 1.6 beta 4 with its address. One more space takes the second body over the limit, and it must give the unreadable warning. Between the two, size is the only difference that matters.

The thread tests lack the case that matters most when the module unloads: a stop request that arrives during a transfer. The header says that a stop aborts the transfer and suppresses the box. An implementation that ignored the stop until the download had finished, and then simply showed no box, would break that promise, and nothing here would notice. An unload would then have to wait for a slow server.

The new test uses the server's slow route, which sends the headers at once and the body after 40 seconds. It runs UpdateCheckThread through std::async with a flag that the test owns, waits until the server has recorded the request, and only then sets the flag. The routine must return within 20 seconds, return 0 and leave no box. The delay is below the 60 second total time-out, so neither the answer nor the time-out can end the run within those 20 seconds. I run the routine directly rather than through StartUpdateCheck, because the question is about the routine and the worker registry would only add more moving parts.

Waiting for the request is essential. If the flag were set straight away, the routine might see it before connecting, and the test would again cover only a check that is stopped before it starts. The wait has its own 20 second deadline, so a broken start fails the test instead of hanging it. If the abort does not work, check.get() still returns once the slow answer has arrived, so no thread outlives the fixture. The 20 second bound is generous because libcurl may ask about cancellation only about once a second while a transfer is idle.

In the box test, the second box is checked for its type but not for its text, so I also compare its text with the 404 failure message. A box with the right icon and the wrong words would otherwise go unnoticed. The new test needs the headers for futures, threads, atomics, clocks and shared pointers. I include string_view as well, because the helper that reads the answer tables probably gets it only through another header at present.

@@ -11,9 +11,15 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/user.h"
@@ -28,6 +34,16 @@
 constexpr const char* kUnreadable = "Check for plugin updates failed";
 // A newer beta found in a line answer gives this fixed text, without the version or an address.
 constexpr const char* kBetaNews = "New beta version is available\nFor updates and latest news, visit the Kelmora forums.";
+
+// The warning text for a transfer that failed with the given curl code. The reason is taken from
+// curl itself, because its wording may differ between releases. The HTTP status follows it when one
+// was received; 0 means none was.
+std::string FailureText(CURLcode code, int status = 0) {
+  std::string text = "Internet connection failure\nUnable to check for updates (";
+  text += curl_easy_strerror(code);
+  if (status != 0) text += " " + std::to_string(status);
+  return text + ")";
+}
 
 // One answer body, with the icon and text of the message it must produce.
 struct AnswerCase {
@@ -191,7 +207,16 @@
   EXPECT_EQ(m.icon, Icon::Warning);
   EXPECT_EQ(m.text, kUnreadable);
 
-  for (const auto& request : server.Requests()) EXPECT_EQ(request.userAgent, "AXplugin/1.6 beta 3");
+  // Each check sends one request. The count is checked first, so that a missing request cannot
+  // pass unnoticed.
+  const std::vector<std::string> paths = {"/beta", "/same", "/release", "/junk"};
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(requests[i].path, paths[i]);
+    EXPECT_EQ(requests[i].userAgent, "AXplugin/1.6 beta 3");
+  }
 }
 
 TEST_F(UpdateCheckTest, TransferFailures) {
@@ -199,27 +224,47 @@
   UpdateCheckMessage m = CheckForUpdate(server.Url("/gone"));
   EXPECT_EQ(m.icon, Icon::Warning);
   // An HTTP error status is reported as a connection failure that names the status code.
-  EXPECT_EQ(m.text, "Internet connection failure\nUnable to check for updates (HTTP response code said error 404)");
-
-  // A port with nothing listening gives curl's connect error text.
+  EXPECT_EQ(m.text, FailureText(CURLE_HTTP_RETURNED_ERROR, 404));
+
+  // The status decides before the body: a readable answer sent with an error status is not read.
+  server.Serve("/broken", "Beta 01060004\n", 500);
+  m = CheckForUpdate(server.Url("/broken"));
+  EXPECT_EQ(m.icon, Icon::Warning);
+  EXPECT_EQ(m.text, FailureText(CURLE_HTTP_RETURNED_ERROR, 500));
+
+  // A port with nothing listening gives curl's connect error text, without a status.
   m = CheckForUpdate("http://127.0.0.1:" + std::to_string(apronis_test::UnusedLocalPort()) + "/v");
   EXPECT_EQ(m.icon, Icon::Warning);
-  EXPECT_EQ(m.text, "Internet connection failure\nUnable to check for updates (Couldn't connect to server)");
+  EXPECT_EQ(m.text, FailureText(CURLE_COULDNT_CONNECT));
 
   // The server stops after 100 bytes of a longer body, so curl reports a partial file, followed in
   // the text by the 200 status.
   server.ServeCutOff("/cut", std::string(5000, ' ') + "Beta 01060004\n", 100);
   m = CheckForUpdate(server.Url("/cut"));
   EXPECT_EQ(m.icon, Icon::Warning);
-  EXPECT_EQ(m.text, std::string("Internet connection failure\nUnable to check for updates (") +
-                        curl_easy_strerror(CURLE_PARTIAL_FILE) + " 200)");
+  EXPECT_EQ(m.text, FailureText(CURLE_PARTIAL_FILE, 200));
 }
 
 TEST_F(UpdateCheckTest, OversizeAnswerIsUnreadable) {
   // The body is 14 bytes longer than DownloadBodyLimit, so the answer counts as unreadable even
   // though a valid Beta line opens it.
   server.Serve("/big", "Beta 01060004\n" + std::string(DownloadBodyLimit, '\n'));
-  const UpdateCheckMessage m = CheckForUpdate(server.Url("/big"));
+  UpdateCheckMessage m = CheckForUpdate(server.Url("/big"));
+  EXPECT_EQ(m.icon, Icon::Warning);
+  EXPECT_EQ(m.text, kUnreadable);
+
+  // Text before the first brace is skipped, so leading spaces bring a good answer to an exact size.
+  // At the limit it is still read.
+  const std::string answer = R"({"beta":{"latest":{"version":"01060004"},"update":"https://u/dl"}})";
+  const std::string full = std::string(DownloadBodyLimit - answer.size(), ' ') + answer;
+  server.Serve("/full", full);
+  m = CheckForUpdate(server.Url("/full"));
+  EXPECT_EQ(m.icon, Icon::Information);
+  EXPECT_EQ(m.text, "New plugin version 1.6 beta 4 is available\nDownload at : https://u/dl");
+
+  // One more space makes the same answer unreadable.
+  server.Serve("/over", " " + full);
+  m = CheckForUpdate(server.Url("/over"));
   EXPECT_EQ(m.icon, Icon::Warning);
   EXPECT_EQ(m.text, kUnreadable);
 }
@@ -274,10 +319,32 @@
   // Each box is system modal with an OK button, and its icon follows the message icon.
   EXPECT_EQ(shownBoxes[0].type, MB_OK | MB_SYSTEMMODAL | MB_ICONINFORMATION);
   EXPECT_EQ(shownBoxes[1].type, MB_OK | MB_SYSTEMMODAL | MB_ICONWARNING);
+  EXPECT_EQ(shownBoxes[1].text, FailureText(CURLE_HTTP_RETURNED_ERROR, 404));
   for (const auto& box : shownBoxes) {
     EXPECT_EQ(box.caption, "Apronis plugin");
     EXPECT_FALSE(box.hasOwner);
   }
+}
+
+TEST_F(UpdateCheckThreadTest, StopDuringTheTransferEndsItWithoutABox) {
+  // The headers come at once and the body after 40 seconds, which is within the total time-out. A
+  // check that ignored the stop would still be waiting when the 20 seconds below are over.
+  server.ServeSlow("/slow", "Beta 01060004\n", std::chrono::seconds(40));
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::future<unsigned long> check = std::async(std::launch::async, [this, &stop] {
+    return UpdateCheckThread(server.Url("/slow"), platform::StopToken(stop));
+  });
+
+  // The stop has to find the transfer under way, so the request must have reached the server.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  stop->store(true);
+  EXPECT_TRUE(check.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(check.get(), 0u);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(UpdateCheckThreadTest, StartRunsTheCheckOnAWorker) {
